Typing text without a number into a slider, such as "loud" or an empty entry, is read as zero. A percent slider jumps to its minimum and a decibel slider jumps to unity gain. Such an entry should leave the current value alone when it is read as a number. On sliders with offAtZero set, "OFF" in any letter case should mean zero, or the minimum in percent mode.

getValueFromText hands the typed text to getDoubleValue() in the percent, decibels and plain branches. That function returns 0.0 both for a written zero and for text that holds no number, so the branches cannot tell the two apart. The finite check at the end does not help, because zero is finite. The result depends on the mode: a plain slider goes to 0.0, a percent slider goes to getMinimum(), and a decibels slider computes pow (10.0, 0.0), which is a gain of 1.0. The last case is the worst, because a typing slip can make a quiet channel loud.

"OFF" suffers from the same ambiguity. With offAtZero set, it is probably the text that the slider itself displays for zero, yet in decibels mode it reads back as 1.0. In noteMode it contains an F, so it counts as having a note letter and goes to frequencyFromNoteName, which probably does not recognise it and leaves the current frequency. I therefore handle "OFF" before any of the mode branches. It gives getMinimum() in percent mode, which is the value that branch already produces for it, and 0.0 otherwise. I ignore case and surrounding spaces because people type this word by hand. Without offAtZero the word has no special meaning and is treated like any other text.

For the missing number, I let a small helper return NaN, since the existing finite check already turns a non-finite result into getValue(). NaN passes through the percent arithmetic and through pow, so the three branches need no separate early exits. The helper returns any non-zero result from getDoubleValue() untouched, so "3.5" or "-6db" reads exactly as it does today. Only a zero gets a second look: it counts if a digit follows the optional leading space, sign and decimal point. Searching for a digit anywhere would be simpler, but it would accept "gain 5", which getDoubleValue() reads as zero.

Take a decibels slider whose value is 0.5. Today "loud" gives 1.0, and with this change it gives 0.5. "0db" gives 1.0 in both cases, because its zero is really written. If offAtZero is also set, "OFF" gives 1.0 today and 0.0 afterwards. On a percent slider from 20 to 80 that stands at 50, an empty entry gives 20 today and 50 afterwards. The exact "-inf" comparison and the note-name branch keep their code, so silence and note entry in those modes work as before.

A test should pin down the current value surviving "loud" and an empty string in plain, percent and decibels modes. It should also check that "0", "-0.0" and ".0" still count as zero, since a check that is too strict would reject them. "OFF" and "off" need a case in each mode with offAtZero set, and one without it, where the current value stays in plain mode. It still has to be checked that no caller relies on unreadable text meaning zero.

@@ -16,6 +16,28 @@
     bool containsNoteLetter (const juce::String& text)
     {
         return text.containsAnyOf ("abcdefgABCDEFG");
+    }
+
+    // getDoubleValue() gives zero both for a written zero and for text that
+    // holds no number, so a zero only counts when there is a digit behind it.
+    // Without one the result is NaN.
+    double leadingNumber (const juce::String& text)
+    {
+        const auto number = text.getDoubleValue();
+
+        if (number != 0.0)
+            return number;
+
+        auto digits = text.trimStart();
+
+        if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+            digits = digits.substring (1);
+
+        if (digits.startsWithChar ('.'))
+            digits = digits.substring (1);
+
+        return juce::CharacterFunctions::isDigit (digits[0]) ? number
+                                                             : std::numeric_limits<double>::quiet_NaN();
     }
 }
 
@@ -124,17 +146,21 @@
 
 double SliderBase::getValueFromText (const juce::String& text)
 {
+    // "OFF" stands for zero, or for the bottom of the range in percent mode.
+    if (offAtZero && text.trim().equalsIgnoreCase ("OFF"))
+        return percent ? getMinimum() : 0.0;
+
     const auto parsed = [&]
     {
         if (percent)
-            return getMinimum() + (getMaximum() - getMinimum()) * (text.getDoubleValue() / 100.0);
+            return getMinimum() + (getMaximum() - getMinimum()) * (leadingNumber (text) / 100.0);
 
         if (decibels)
         {
             if (text == "-inf")
                 return 0.0;
 
-            return std::pow (10.0, text.getDoubleValue() / 20.0);
+            return std::pow (10.0, leadingNumber (text) / 20.0);
         }
 
         if (noteMode && containsNoteLetter (text))
@@ -144,11 +170,12 @@
             return frequency;
         }
 
-        return text.getDoubleValue();
+        return leadingNumber (text);
     }();
 
-    // "nan", "inf" and numbers too big for a double parse without complaint;
-    // none of them may reach the slider or the parameter behind it.
+    // Text without a number, "nan", "inf" and numbers too big for a double all
+    // end up here as non-finite values; none of them may reach the slider or
+    // the parameter behind it, so the current value stays.
     if (! std::isfinite (parsed))
         return getValue();
 
